The football editor test changes process-wide settings: the current folder, the automatic message box answer and the dialog script. It leaves the current folder changed even when it passes. If one of its assertions fails early, the box answer and possibly the script stay in force too. A test that runs later in the same process can then fail for an unrelated reason. These three settings should be put back however the test ends.

The test in the Editor suite calls chdir to the tool's folder, makes message boxes answer MessageBoxAnswer::No, and installs a dialog script that clicks control 1016 to accept the device choice. The only clean-up at its end is ClearMessageBoxAnswerForTesting on the last line. Nothing there returns to the starting folder. Every ASSERT in the body also returns from the function at once, so any failing ASSERT after the set-up skips that last line.

Suppose the process starts in /work and reader::CreateMainWindow answers false. Under the present lines the test returns with the folder still at VEXO_STAGE_DIR "/reader", the box answer still No and the script still installed. The platform then answers each later box without showing it, so a ShowMessageBox call with YesNo gets No although no user chose it, and a modal dialog runs the leftover script instead of its window loop. With the new lines the same failure ends in /work, with no fixed answer and no script. A passing run changes as well: today it ends in VEXO_STAGE_DIR "/reader", and afterwards it ends in /work. This is the last test in the file, so the default order probably hides the problem, but a shuffled or repeated run does not have to.

I put the set-up of the two answers and the restoring of all three settings into a small local class, ToolUser, whose destructor runs on an early return as well as at the normal end. Adding a chdir back beside the last line would fix only the passing case. Repeating the clean-up before each ASSERT would be easy to forget when the next one is added. A gtest fixture with TearDown would work too, but for a single test a local object is shorter and keeps the set-up next to its use.

The starting folder is read in a member initialiser, so it is taken before the constructor body and before the test's chdir. If the folder cannot be read, fs::current_path throws before either answer is installed, so nothing is left behind. The ASSERT on chdir stays in the test body, because a fatal assertion cannot be used in a constructor. The destructor checks its own chdir with EXPECT_EQ, so a failed return is reported and not ignored. ToolUser is declared after the watchdog and is therefore destroyed before it, which means the watchdog still covers the restoring.

The explicit ClearMessageBoxAnswerForTesting at the end becomes redundant and goes, because the destructor makes that call. The focus check and the check that only one editor exists keep their expectations. The object restores only these three settings and does not close the windows that the test opened. I do not add a test of the helper itself: its own EXPECT_EQ covers the return to the folder, and the two other resets are plain calls without a result.

@@ -172,11 +172,30 @@
   return false;
 }
 
+// The user of the tool while it starts in this process: No to its boxes, OK to its device
+// choice. The box answer, the dialog script and the current folder hold for the whole
+// process: they are put back however the test ends, a failed ASSERT included, so that no
+// later test meets them.
+class ToolUser {
+ public:
+  ToolUser() {
+    platform::SetMessageBoxAnswerForTesting(MessageBoxAnswer::No);
+    ui::SetDialogScriptForTesting([](ui::Dialog& dialog, void*) { dialog.Click(1016); }, nullptr);  // device: OK
+  }
+  ~ToolUser() {
+    ui::SetDialogScriptForTesting(nullptr, nullptr);
+    platform::ClearMessageBoxAnswerForTesting();
+    EXPECT_EQ(chdir(startFolder_.c_str()), 0) << startFolder_;
+  }
+
+ private:
+  fs::path startFolder_ = fs::current_path();
+};
+
 TEST(Editor, TheFootballEditorCommandBringsTheOpenEditorToTheFront) {
   scripted::Watchdog watchdog;
+  ToolUser user;  // before the folder changes: it returns to the one it finds
   ASSERT_EQ(chdir(VEXO_STAGE_DIR "/reader"), 0);
-  platform::SetMessageBoxAnswerForTesting(MessageBoxAnswer::No);
-  ui::SetDialogScriptForTesting([](ui::Dialog& dialog, void*) { dialog.Click(1016); }, nullptr);  // device: OK
   ASSERT_TRUE(reader::CreateMainWindow(nullptr, 1));
   ASSERT_TRUE(reader::InitDisplay());
   ASSERT_TRUE(reader::InitScene());
@@ -193,7 +212,6 @@
   reader::OnCommand(reader::CMD_FOOTBALL_EDITOR);
   EXPECT_TRUE(GetsTheKeyboard(editorWindow));
   EXPECT_EQ(ui::ModelessDialogs().size(), 1u);  // the same editor, no second one
-  platform::ClearMessageBoxAnswerForTesting();
 }
 
 }  // namespace
